The code that stores and loads match rows and player figures pairs columns with fields by position. A match column has to sit at the same place in the SQL column list, in the binding code and in the reading code, and a separate hand-kept count has to agree. Player figures repeat the pattern in their own statements. A slip compiles and then puts values in the wrong fields. Each of these columns should be tied to its field in one place, with the statements, bindings and reads following from it. Stored leagues and the results callers get must stay the same.

The match row is described several times over. `kMatchColumns` is one string of 23 names, `BindRow` binds 23 values in the same order, `ReadRow` reads them back by an advancing index, and `kMatchColumnCount` repeats the number 23 by hand. The comments above them say openly that a new column has to go into all of these at the same place. Nothing in the compiler or the database checks that the order agrees.

The weakness is that most disagreements are silent. The `int` fields are bound in one loop and read back in another, so swapping `respawnX` and `respawnY` in only one of them produces a valid statement and a wrong position. The texts at the end of the row behave the same way: `ending` and `announcement` are both strings, and nothing objects if they change places in `ReadRow` alone.

The count has its own failure. `Matches` selects three leading columns, then the row, then the highest event number, and reads that number at `3 + kMatchColumnCount`, which is index 26. If someone adds a 24th column to the string and to both functions but forgets the count, `lastSeq` is read from the last column of the row. `NewMatch` would also produce 25 markers for 26 columns. That second mistake is rejected by the database, but the first one returns a plausible number.

That number matters outside this code as well. The league numbers its event lines as `seq_ + 1 + i` when it writes them, and probably takes `seq_` from `lastSeq` after a restore. A wrong `lastSeq` would therefore probably surface much later, as a key conflict while saving a turn.

Player figures have a smaller version of the same problem. The insert names `kills`, `deaths` and `in_play`, counts six markers, and names the figures twice more in the `ON CONFLICT` part. `WritePlayer` then binds them in order, and `PlayersOf` selects and reads them by index. A figure missing from the `DO UPDATE` part would be stored on the first write and never refreshed afterwards.

I want one entry per column that holds its SQL text and a pointer to the member it belongs to. A `Column<Row>` with a `std::variant` of member pointers does that for the four types these structs use: `std::string`, `int64_t`, `int` and `bool`. `Listed` turns such a table into SQL text, `BindFields` binds from it, and `ReadFields` reads into a fresh row. All three walk the same array, so they cannot disagree about order or count.

A lighter fix would be a `static_assert` on the number of columns, or looking values up by name on each read. The assertion would catch a wrong count but not a wrong order. Lookup by name would help reading only, because binding would still go by position, and the names would then appear in yet another place. A macro list would also work, but member pointers give the same single source in ordinary C++ with ordinary type errors.

`Listed` takes a form in which `{}` stands for the column, much as the schema statements already use placeholders in braces. The plain form gives `world, state`, the form `{} = ?` gives the list for the UPDATE, `?` gives the markers, and `{} = excluded.{}` gives the conflict list for players. I replace the text rather than use `QString::arg`, because `arg` prints a warning when the form has no place for its argument, and the marker form has none.

The conversions have to stay as they are. Text goes through `Q` and `S`, and 64-bit values are cast to `qlonglong`. A `bool` is bound as the number 1 or 0, because the column is INTEGER and PostgreSQL does not fill that from a boolean. On reading, `toBool` on an integer is true for anything other than zero, which is what `toInt() != 0` gives today for `frag_mode` and `in_play`. Overloads of `ToSql` and `FromSql` hold these rules, and a field of an unsupported type fails to compile.

Take a row with `fragMode` true, `fragLimit` 20 and `timeLimit` 15. Today `BindRow` binds 1, 20 and 15 from its loop, and `ReadRow` sets `fragMode` by a separate line before its own loop fills the other two. With the table, the entries `frag_mode`, `frag_limit` and `time_limit` yield the same 1, 20 and 15, and reading the same three entries gives back true, 20 and 15.

For a player named "alpha" with 9 kills, 2 deaths and in play, `WritePlayer` today binds 9, 2 and 1 after the match id and the name. `BindFields` binds the same three values at the same three markers, and `seen_ms` still follows. `PlayersOf` still selects `name` first, so the figures are read from index 1 and the name from index 0. The name stays out of the figures table because it is part of the conflict key and must not appear in the `DO UPDATE` list.

In `Matches` I give `StoredMatch` its own small table of `id`, `arena`, `program` and the subquery for the highest event number. It comes first in the SELECT, and the row starts after it. The result order inside the query does change: `world` moves from index 3 to index 4, and `lastSeq` moves from index 26 to index 3. No caller sees those indexes, since callers receive the filled struct. The subquery refers to the alias `m`, which `Matches` continues to give to `league_matches`, and a match without lines still gets 0 through `COALESCE`.

The column names stay exactly as they are and no schema statement is involved, so an existing league file or server needs no migration. Adding a column later still needs a new migration step besides its entry, and I say so in the comment on the table. What the table cannot prevent is an entry that pairs the wrong name with the wrong field of the same type, but that mistake now stands on a single line where a reader can notice it.

A test should write a `MatchRow` in which each number and text is different, load it again, and compare the two with the existing `operator==`, once after `NewMatch` and once after `WriteMatch`. It should also write the same player twice with different figures and expect the second set, including `inPlay` going from true to false. Finally it should write an event with a known number and expect `lastSeq` to equal it, since that is the value whose index moves furthest.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 #include <QVariant>
 #include <atomic>
+#include <variant>
 
 namespace tarnel::league {
 namespace {
@@ -59,51 +60,87 @@
   return steps;
 }
 
-// The order here is the contract for BindRow and ReadRow, which work by position. A new column
-// goes into all three at the same place, and into the count below.
-const char* kMatchColumns =
-    "world, state, phase, started_ms, ended_ms, clock_ticks, frag_mode, frag_limit, time_limit,"
-    " respawn_x, respawn_y, respawn_z, respawn_yaw, zone_nw_x, zone_nw_z, zone_se_x, zone_se_z,"
-    " sign_up, boxes, ending, announcement, winner, record";
-// Used for the number of markers in NewMatch and for the place of the column after the row in
-// Matches; a wrong count breaks both.
-constexpr int kMatchColumnCount = 23;
-
-// Binds 5 + 12 + 6 = 23 values in the order of kMatchColumns. Whatever the statement needs before
-// or after the row is bound by the caller, before or after this call.
-void BindRow(QSqlQuery& q, const MatchRow& r) {
-  q.addBindValue(Q(r.world));
-  q.addBindValue(Q(r.state));
-  q.addBindValue(Q(r.phase));
-  q.addBindValue(static_cast<qlonglong>(r.startMs));
-  q.addBindValue(static_cast<qlonglong>(r.endMs));
-  for (int v : {r.clockTicks, r.fragMode ? 1 : 0, r.fragLimit, r.timeLimit, r.respawnX, r.respawnY,
-                r.respawnZ, r.respawnYaw, r.zoneNwX, r.zoneNwZ, r.zoneSeX, r.zoneSeZ})
-    q.addBindValue(v);
-  for (const std::string* t : {&r.signUp, &r.boxes, &r.ending, &r.announcement, &r.winner, &r.record})
-    q.addBindValue(Q(*t));
-}
-
-// Reads the row from column at onwards, in the order of kMatchColumns; Matches passes 3 because
-// id, arena and program come first.
-MatchRow ReadRow(const QSqlQuery& q, int at) {
-  MatchRow r;
-  r.world = S(q.value(at++));
-  r.state = S(q.value(at++));
-  r.phase = S(q.value(at++));
-  r.startMs = q.value(at++).toLongLong();
-  r.endMs = q.value(at++).toLongLong();
-  r.clockTicks = q.value(at++).toInt();
-  // Stored as 0 or 1, and read apart from the loop below because that loop writes through int
-  // pointers.
-  r.fragMode = q.value(at++).toInt() != 0;
-  for (int* v : {&r.fragLimit, &r.timeLimit, &r.respawnX, &r.respawnY, &r.respawnZ, &r.respawnYaw,
-                 &r.zoneNwX, &r.zoneNwZ, &r.zoneSeX, &r.zoneSeZ})
-    *v = q.value(at++).toInt();
-  for (std::string* t : {&r.signUp, &r.boxes, &r.ending, &r.announcement, &r.winner, &r.record})
-    *t = S(q.value(at++));
-  return r;
-}
+// A column, or an expression that is selected like one, and the field it belongs to. Statements,
+// bindings and reads walk the same table of these, so their order and number always agree.
+template <typename Row>
+struct Column {
+  const char* sql;
+  std::variant<std::string Row::*, int64_t Row::*, int Row::*, bool Row::*> field;
+};
+
+QVariant ToSql(const std::string& value) { return Q(value); }
+QVariant ToSql(int64_t value) { return static_cast<qlonglong>(value); }
+QVariant ToSql(int value) { return value; }
+// Sent as a number because the column is INTEGER, which PostgreSQL does not fill from a boolean.
+QVariant ToSql(bool value) { return value ? 1 : 0; }
+
+void FromSql(const QVariant& value, std::string& field) { field = S(value); }
+void FromSql(const QVariant& value, int64_t& field) { field = value.toLongLong(); }
+void FromSql(const QVariant& value, int& field) { field = value.toInt(); }
+void FromSql(const QVariant& value, bool& field) { field = value.toBool(); }
+
+// The table as text for a statement, with commas between. In form, {} stands for the column:
+// "{} = ?" gives "world = ?, state = ?" and so on, and "?" gives one marker for each column.
+template <typename Row, std::size_t N>
+QString Listed(const Column<Row> (&columns)[N], const char* form = "{}") {
+  QString list;
+  for (const Column<Row>& c : columns) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::fromLatin1(form).replace(QStringLiteral("{}"), QString::fromLatin1(c.sql));
+  }
+  return list;
+}
+
+// Binds one value for each column. Whatever the statement needs before or after them is bound by
+// the caller, before or after this call.
+template <typename Row, std::size_t N>
+void BindFields(QSqlQuery& q, const Column<Row> (&columns)[N], const Row& row) {
+  for (const Column<Row>& c : columns)
+    std::visit([&](auto field) { q.addBindValue(ToSql(row.*field)); }, c.field);
+}
+
+// Fills a new row from the current result, whose columns from index at onwards are the table's.
+template <typename Row, std::size_t N>
+Row ReadFields(const QSqlQuery& q, const Column<Row> (&columns)[N], int at = 0) {
+  Row row;
+  for (const Column<Row>& c : columns) {
+    std::visit([&](auto field) { FromSql(q.value(at), row.*field); }, c.field);
+    ++at;
+  }
+  return row;
+}
+
+// A new column of the match row is one more entry here, besides its migration.
+constexpr Column<MatchRow> kMatchColumns[] = {
+    {"world", &MatchRow::world}, {"state", &MatchRow::state},
+    {"phase", &MatchRow::phase}, {"started_ms", &MatchRow::startMs},
+    {"ended_ms", &MatchRow::endMs}, {"clock_ticks", &MatchRow::clockTicks},
+    {"frag_mode", &MatchRow::fragMode}, {"frag_limit", &MatchRow::fragLimit},
+    {"time_limit", &MatchRow::timeLimit}, {"respawn_x", &MatchRow::respawnX},
+    {"respawn_y", &MatchRow::respawnY}, {"respawn_z", &MatchRow::respawnZ},
+    {"respawn_yaw", &MatchRow::respawnYaw}, {"zone_nw_x", &MatchRow::zoneNwX},
+    {"zone_nw_z", &MatchRow::zoneNwZ}, {"zone_se_x", &MatchRow::zoneSeX},
+    {"zone_se_z", &MatchRow::zoneSeZ}, {"sign_up", &MatchRow::signUp},
+    {"boxes", &MatchRow::boxes}, {"ending", &MatchRow::ending},
+    {"announcement", &MatchRow::announcement}, {"winner", &MatchRow::winner},
+    {"record", &MatchRow::record},
+};
+
+// What a stored match holds besides its row, for a statement that calls league_matches m. The
+// subquery gives the highest line number of the match, or 0 when it has no lines, so a restored
+// match can go on numbering after it.
+constexpr Column<StoredMatch> kStoredColumns[] = {
+    {"id", &StoredMatch::id}, {"arena", &StoredMatch::arena}, {"program", &StoredMatch::program},
+    {"(SELECT COALESCE(MAX(seq), 0) FROM league_events e WHERE e.match_id = m.id)",
+     &StoredMatch::lastSeq},
+};
+
+// The figures that a later write replaces. The name is left out, since it is part of the key.
+constexpr Column<PlayerFigures> kFigureColumns[] = {
+    {"kills", &PlayerFigures::kills},
+    {"deaths", &PlayerFigures::deaths},
+    {"in_play", &PlayerFigures::inPlay},
+};
 
 std::string WithoutPassword(const std::string& address) {
   QUrl url(Q(address));
@@ -446,11 +483,12 @@
     // player each turn. The ON CONFLICT part makes a second write for the same match and name
     // replace the figures, so the caller need not know whether the row exists.
     impl->player.emplace(db);
-    impl->player->prepare(QStringLiteral(
-        "INSERT INTO league_players (match_id, name, kills, deaths, in_play, seen_ms)"
-        " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (match_id, name) DO UPDATE SET"
-        " kills = excluded.kills, deaths = excluded.deaths, in_play = excluded.in_play,"
-        " seen_ms = excluded.seen_ms"));
+    impl->player->prepare(QStringLiteral("INSERT INTO league_players (match_id, name, ") +
+                          Listed(kFigureColumns) + QStringLiteral(", seen_ms) VALUES (?, ?, ") +
+                          Listed(kFigureColumns, "?") +
+                          QStringLiteral(", ?) ON CONFLICT (match_id, name) DO UPDATE SET ") +
+                          Listed(kFigureColumns, "{} = excluded.{}") +
+                          QStringLiteral(", seen_ms = excluded.seen_ms"));
     // A plain INSERT: a line number used twice in a match breaks the primary key and fails the
     // turn.
     impl->event.emplace(db);
@@ -465,15 +503,9 @@
       if (!impl->postgres) impl->control[i]->prepare(impl->controlText[i]);
     }
     impl->match.emplace(db);
-    // Turns the column list into "world = ?,state = ?" and so on, so the UPDATE follows
-    // kMatchColumns by itself. The id is one more marker after the 23 of the row.
-    QString set;
-    for (const QString& column : QString::fromLatin1(kMatchColumns).split(',')) {
-      if (!set.isEmpty()) set += ',';
-      set += column.trimmed() + QStringLiteral(" = ?");
-    }
-    impl->match->prepare(QStringLiteral("UPDATE league_matches SET ") + set +
-                         QStringLiteral(" WHERE id = ?"));
+    // The id is one more marker after those of the row.
+    impl->match->prepare(QStringLiteral("UPDATE league_matches SET ") +
+                         Listed(kMatchColumns, "{} = ?") + QStringLiteral(" WHERE id = ?"));
   }
   return std::unique_ptr<Store>(new Store(std::move(impl), shown));
 }
@@ -501,16 +533,13 @@
 // mean that.
 int64_t Store::NewMatch(const std::string& arena, const std::string& program, const MatchRow& row) {
   QSqlQuery q(d_->db());
-  QString marks;
-  // Two more than the row's columns, for arena and program: 25 markers, written "?, ?, ?" and so
-  // on.
-  for (int i = 0; i < kMatchColumnCount + 2; ++i) marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-  q.prepare(QStringLiteral("INSERT INTO league_matches (arena, program, ") +
-            QString::fromLatin1(kMatchColumns) + QStringLiteral(") VALUES (") + marks +
+  // The first two markers are for arena and program, the others for the row.
+  q.prepare(QStringLiteral("INSERT INTO league_matches (arena, program, ") + Listed(kMatchColumns) +
+            QStringLiteral(") VALUES (?, ?, ") + Listed(kMatchColumns, "?") +
             QStringLiteral(") RETURNING id"));
   q.addBindValue(Q(arena));
   q.addBindValue(Q(program));
-  BindRow(q, row);
+  BindFields(q, kMatchColumns, row);
   // RETURNING hands the key back as a result row, so the insert has worked only when there is a
   // row to step to.
   if (!q.exec() || !q.next()) {
@@ -524,11 +553,11 @@
   return id;
 }
 
-// Rewrites all 23 columns, not only those that changed. The row's values are bound first and the
+// Rewrites all of kMatchColumns, not only what changed. The row's values are bound first and the
 // id last, as the markers stand in the prepared UPDATE.
 bool Store::WriteMatch(int64_t id, const MatchRow& row) {
   QSqlQuery& q = *d_->match;
-  BindRow(q, row);
+  BindFields(q, kMatchColumns, row);
   q.addBindValue(static_cast<qlonglong>(id));
   if (!q.exec()) {
     error_ = Why(q.lastError());
@@ -544,10 +573,7 @@
   QSqlQuery& q = *d_->player;
   q.addBindValue(static_cast<qlonglong>(match));
   q.addBindValue(Q(p.name));
-  q.addBindValue(p.kills);
-  q.addBindValue(p.deaths);
-  // Sent as a number because the column is INTEGER, which PostgreSQL does not fill from a boolean.
-  q.addBindValue(p.inPlay ? 1 : 0);
+  BindFields(q, kFigureColumns, p);
   q.addBindValue(static_cast<qlonglong>(seen_ms));
   if (!q.exec()) {
     error_ = Why(q.lastError());
@@ -599,13 +625,17 @@
   QSqlQuery q(db);
   // Standings order: most kills first, then fewer deaths, then the name. A player with 9 kills and
   // 2 deaths stands before one with 9 and 4.
-  q.prepare(QStringLiteral("SELECT name, kills, deaths, in_play FROM league_players"
+  q.prepare(QStringLiteral("SELECT name, ") + Listed(kFigureColumns) +
+            QStringLiteral(" FROM league_players"
                            " WHERE match_id = ? ORDER BY kills DESC, deaths, name"));
   q.addBindValue(static_cast<qlonglong>(match));
   std::vector<PlayerFigures> players;
   if (!q.exec()) return players;
-  while (q.next())
-    players.push_back({S(q.value(0)), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt() != 0});
+  while (q.next()) {
+    // The figures start at index 1, after the name.
+    players.push_back(ReadFields(q, kFigureColumns, 1));
+    players.back().name = S(q.value(0));
+  }
   return players;
 }
 
@@ -615,22 +645,15 @@
 std::vector<StoredMatch> Matches(QSqlDatabase db, const QString& where,
                                  const std::vector<QVariant>& values, bool with_players) {
   QSqlQuery q(db);
-  // The subquery adds the highest line number of each match, or 0 when it has no lines, so a
-  // restored match can go on numbering after it.
-  q.prepare(QStringLiteral("SELECT id, arena, program, ") + QString::fromLatin1(kMatchColumns) +
-            QStringLiteral(", (SELECT COALESCE(MAX(seq), 0) FROM league_events e WHERE e.match_id = m.id)"
-                           " FROM league_matches m ") + where);
+  q.prepare(QStringLiteral("SELECT ") + Listed(kStoredColumns) + QStringLiteral(", ") +
+            Listed(kMatchColumns) + QStringLiteral(" FROM league_matches m ") + where);
   for (const QVariant& v : values) q.addBindValue(v);
   std::vector<StoredMatch> found;
   if (!q.exec()) return found;
   while (q.next()) {
-    StoredMatch m;
-    m.id = q.value(0).toLongLong();
-    m.arena = S(q.value(1));
-    m.program = S(q.value(2));
-    m.row = ReadRow(q, 3);
-    // Three columns, then the 23 of the row, put the subquery's result at index 26.
-    m.lastSeq = q.value(3 + kMatchColumnCount).toLongLong();
+    StoredMatch m = ReadFields(q, kStoredColumns);
+    // The row's columns follow those of the stored match.
+    m.row = ReadFields(q, kMatchColumns, static_cast<int>(std::size(kStoredColumns)));
     found.push_back(std::move(m));
   }
   // Players are read once the list is complete, with one more query for each match, so callers
